When the proof finds mismatches for an exponent, it says how many there are but not how serious they are. A result one double away from pow looks the same in the counts as a NaN or an infinity on one side only. The examples shown are just the first four met, so they can miss the worst case, repeat one argument, and vary between runs. For an exponent with mismatches, report how far apart the results are, show the widest distinct cases in a repeatable choice, and give each exponent's widest difference in the closing summary. Output for exponents without mismatches stays as it is.

The program exists to decide which whole exponents may use the product and which must keep pow. At present a mismatch contributes to that decision only as a count: RunChunk increments the counter for the argument's kind, increments positiveMismatches when the base is positive, and stores x if fewer than ShownMismatches examples are held. Nothing records how different expected and got were. A reader who wants to know must compare hexadecimal floats by eye, for at most four arguments.

That matters because the possible causes are very different. The product is formed in extended precision and then rounded once to double, so a mismatch by one neighbouring double most likely means a near-tie that fell the other way. A mismatch where one side is infinite, or where the signs differ, points to a wrong algorithm or a range problem. The maintainer reacts differently to each, so the report should separate them.

The examples have a weakness of their own. The slots go to the first four mismatches, so once they are full, a far worse mismatch is counted and then forgotten. Tally::Add follows the same rule when it merges: it copies from the other tally only while slots remain. The chunks run on several threads and are probably merged as they finish, so for an exponent whose mismatches span several chunks, two runs with the same arguments can show different examples.

Repetition is the third problem. The Specials kind draws from a short table of values and their neighbours, so the same x turns up many times among ten million arguments. If a single special value mismatches for some n, all four slots can hold that one x. The four printed lines then carry the information of one, and they may hide a different argument that also fails.

The natural measure of distance is the number of representable doubles between the two results. For finite doubles of the same sign, the bit patterns taken as integers are ordered by magnitude, so the difference of the two patterns is exactly that number. ToBits already exists for the comparison in SameResult, so UnitsApart needs only a subtraction, ordered so that it does not wrap. This also works across a power of two and through the subnormals, where a relative error would need special handling.

The count has no useful meaning in some cases. A NaN has no position in that order, and results of opposite sign are not a matter of rounding. I also treat a finite value against an infinity as incomparable, although the bits of the largest finite double and of infinity are adjacent. Overflow on one side only is a different kind of failure, and calling it one unit would hide it. These cases return Incomparable, which is UINT64_MAX, so they sort as wider than any real count.

Take a mismatch where pow gives 0x1.8p+0 and the product gives 0x1.8000000000001p+0. Today it adds one to the kind's mismatch count and, if a slot is free, prints both values with no further comment. With the new code UnitsApart returns 1, the OneUnit counter goes up, and the example line ends with "1 unit apart". If instead pow gives infinity and the product gives 0x1.fffffffffffffp+1023, the present count grows in just the same way, while the new report puts it under incomparable.

Zeros need a moment's thought. Zero against the smallest subnormal of the same sign differs by one in the bit pattern, and one unit is the right answer there, because that is a rounding difference at the bottom of the range. Positive zero against negative zero counts as a mismatch under SameResult because the bits differ, and the sign test in UnitsApart makes it incomparable. A distance of zero cannot arise from RunChunk, since UnitsApart is called only after SameResult has returned false.

I group the distances into four classes instead of reporting only a maximum. The maximum alone would not say whether one argument or half of them are far off, and a full histogram would be too long to read for every exponent. One unit, 2 to 16 units, more than 16 units and incomparable are enough to tell rounding from breakage. The limit of 16 is a judgement about what accumulated rounding might plausibly reach, not a derived bound.

For the examples I keep the widest ones under a fixed total order: more units first, and between equal distances the lower bits of x. Keep inserts into the sorted array and drops whatever falls off the end. Since the order depends only on the argument and its distance, the best four of a set do not depend on the order in which they arrive, and Add can merge by calling Keep for each example of the other tally. Sorting by chunk number would also be repeatable, but it would still favour early cases over bad ones.

The same order removes duplicates. For a given n, one x always gives the same distance, so a repeated argument compares equal to the one already held, and Keep returns without inserting it. For example, suppose four examples one unit apart are held and an argument five units apart arrives. The present code ignores it because shown is already 4. Keep puts it in front and discards the last of the four, and if the same argument arrives again, nothing changes.

The cost falls only on the mismatch path. An argument whose results agree does no more work than today, which matters when the default run tries a thousand million arguments per exponent. Even for an exponent with very many mismatches, Keep makes a few comparisons against at most four entries, which is small beside a call to pow. The additional memory per Tally is four counters and four distances.

PrintTally prints the line of distances only when there is an example to show, so an exponent without mismatches prints exactly what it prints now. The closing line that lists the exponents keeping pow also keeps its text. After it, each of those exponents gets a line with its mismatch count and its widest difference, which is simply the distance of examples[0], because the array is sorted widest first. That entry always exists there, since an exponent is listed only when it has mismatches. The exit status does not change, and the opening comment has to describe the richer report.

A check should pin down UnitsApart on neighbouring doubles, on zero against the smallest subnormal, on zeros of opposite sign, on a NaN against a number and on infinity against the largest finite value. For Keep, it should feed the same set of examples in different orders, with repeats, and expect the same four distinct entries. On a platform where some exponent does mismatch, running with one thread and then with several should give the same example lines for that exponent. The seconds printed and the order in which exponents finish may still differ.

@@ -4,8 +4,10 @@
 // Every n from the smallest to the largest whole exponent gets the given number
 // of arguments (10^9 unless told), drawn by kind as whole_power_arguments.h
 // describes; chunks of ten million run on the given number of threads (4
-// unless told). One line per n, then the exponents that must keep pow; the exit
-// status is 1 when there are any. Not part of the tests (a sample of it is):
+// unless told). Each n gets its counts and, where the two differ, how far apart
+// they are, with the widest cases as examples; then come the exponents that must
+// keep pow, each with its widest difference. The exit status is 1 when there are
+// any. Not part of the tests (a sample of it is):
 //
 //   nice -n 19 build/bin/integer_power_proof [arguments per n] [threads]
 #include <algorithm>
@@ -32,6 +34,53 @@
 constexpr int ExponentCount = LargestWholeExponent - SmallestWholeExponent + 1;
 constexpr int64_t ChunkArguments = 10000000;
 constexpr int ShownMismatches = 4;
+constexpr uint64_t Incomparable = UINT64_MAX;  // the distance where no count of doubles has a meaning
+
+// How far a mismatch lies from the library's result, counted in doubles.
+enum Distance {
+  OneUnit,        // the neighbouring double: a rounding that fell the other way
+  FewUnits,       // 2 to 16 doubles away
+  ManyUnits,      // further away, but finite and of the same sign
+  NotComparable,  // a NaN or an infinity on one side, or opposite signs
+  DistanceCount
+};
+
+const char* const DistanceNames[DistanceCount] = {"by 1 unit", "by 2 to 16 units", "by more", "incomparable"};
+
+// The number of doubles from one result to the other. The bits of finite doubles
+// of one sign are in the order of their magnitudes, so their difference counts them.
+uint64_t UnitsApart(double expected, double got) {
+  if (!std::isfinite(expected) || !std::isfinite(got)) return Incomparable;
+  if (std::signbit(expected) != std::signbit(got)) return Incomparable;
+  const uint64_t a = ToBits(expected), b = ToBits(got);
+  return a > b ? a - b : b - a;
+}
+
+Distance DistanceOf(uint64_t units) {
+  if (units == Incomparable) return NotComparable;
+  if (units <= 1) return OneUnit;
+  return units <= 16 ? FewUnits : ManyUnits;
+}
+
+void PrintApart(uint64_t units) {
+  if (units == Incomparable) {
+    std::printf("incomparable");
+  } else {
+    std::printf("%" PRIu64 " unit%s apart", units, units == 1 ? "" : "s");
+  }
+}
+
+// An argument whose two results differ, and how far apart they are.
+struct Example {
+  double x = 0.0;
+  uint64_t units = 0;
+
+  // The wider difference comes first, and of equal ones the lower bits of x: an
+  // order that does not depend on when an example was found.
+  bool Before(const Example& other) const {
+    return units != other.units ? units > other.units : ToBits(x) < ToBits(other.x);
+  }
+};
 
 // What one n's arguments found.
 struct Tally {
@@ -40,7 +89,8 @@
   int64_t positiveTried = 0;
   int64_t positiveMismatches = 0;
   int64_t bothNaN = 0;
-  double examples[ShownMismatches] = {};
+  int64_t apart[DistanceCount] = {};
+  Example examples[ShownMismatches] = {};  // the widest mismatches, widest first
   int shown = 0;
   int64_t chunksDone = 0;
 
@@ -52,7 +102,19 @@
     positiveTried += other.positiveTried;
     positiveMismatches += other.positiveMismatches;
     bothNaN += other.bothNaN;
-    for (int i = 0; i < other.shown && shown < ShownMismatches; ++i) examples[shown++] = other.examples[i];
+    for (int d = 0; d < DistanceCount; ++d) apart[d] += other.apart[d];
+    for (int i = 0; i < other.shown; ++i) Keep(other.examples[i]);
+  }
+  // Puts the example in its place among the widest, if it belongs there and its
+  // argument is not held already.
+  void Keep(const Example& example) {
+    int place = 0;
+    while (place < shown && examples[place].Before(example)) ++place;
+    if (place == ShownMismatches) return;
+    if (place < shown && !example.Before(examples[place])) return;  // the same argument again
+    if (shown < ShownMismatches) ++shown;
+    for (int i = shown - 1; i > place; --i) examples[i] = examples[i - 1];
+    examples[place] = example;
   }
   int64_t Tried() const {
     int64_t total = 0;
@@ -82,7 +144,9 @@
     if (!SameResult(expected, got)) {
       ++tally.mismatches[kind];
       if (x > 0.0) ++tally.positiveMismatches;
-      if (tally.shown < ShownMismatches) tally.examples[tally.shown++] = x;
+      const uint64_t units = UnitsApart(expected, got);
+      ++tally.apart[DistanceOf(units)];
+      tally.Keep(Example{x, units});
     }
   }
   return tally;
@@ -98,9 +162,17 @@
     std::printf("%s %" PRId64 "/%" PRId64 "%s", KindNames[k], tally.mismatches[k], tally.tried[k],
                 k + 1 < KindCount ? ", " : "\n");
   }
+  if (tally.shown > 0) {
+    std::printf("        apart: ");
+    for (int d = 0; d < DistanceCount; ++d) {
+      std::printf("%" PRId64 " %s%s", tally.apart[d], DistanceNames[d], d + 1 < DistanceCount ? ", " : "\n");
+    }
+  }
   for (int i = 0; i < tally.shown; ++i) {
-    const double x = tally.examples[i];
-    std::printf("        x = %a: pow %a, product %a\n", x, LibraryPower(x, n), WholePower(x, n));
+    const double x = tally.examples[i].x;
+    std::printf("        x = %a: pow %a, product %a, ", x, LibraryPower(x, n), WholePower(x, n));
+    PrintApart(tally.examples[i].units);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -153,5 +225,11 @@
   if (keepPow.empty()) std::printf(" none");
   for (int n : keepPow) std::printf(" %d", n);
   std::printf("\n");
+  for (int n : keepPow) {
+    const Tally& tally = tallies[n - SmallestWholeExponent];
+    std::printf("  n = %3d: %" PRId64 " mismatches, the widest ", n, tally.Mismatches());
+    PrintApart(tally.examples[0].units);
+    std::printf("\n");
+  }
   return keepPow.empty() ? 0 : 1;
 }
